The pull-down tests do not cover a menu that already holds its maximum number of entries, and the fast-key limit test checks only the returned code. Pin down that a refused entry or fast key leaves the menu as it was, so a host never sees a half-accepted one.

The fast-key test fills the places of Menu with one Q and a run of W, then sends FASTKEY 'z' and compares the result with "NOSFRM". Nothing after that line looks at the menu. An implementation that raised fastkey_count before refusing, or that overwrote an existing key with Z, would still pass. The definition table has a better test, because it also confirms that the refused Over is not found in the registry. The entry limit of a single menu needs the same treatment.

I extend the fast-key test where the menu is already full instead of filling another one. After the refusal, fastkey_count must equal PULLDOWN_FASTKEYS_MAX and no stored key may be 'Z'. I search all the places instead of checking one slot, so the check does not depend on the order in which keys are stored. The count is an ASSERT because the loop dereferences every pointer in the array.

For entries I write a separate test that goes through the command line, since programs reach the limit that way. The header states that a full menu gives "UILSPA" and changes nothing, and PULLDOWN_ENTRIES_MAX is 20. With B1 to B20 accepted, PDBUTTON 'Over' must return "UILSPA", entry_count must stay at 20, and the last entry must still be named B20. Checking the name as well as the count catches a refusal that writes into the last slot first. I leave PDCASCADE out, because it also registers a target menu, and the order of those two steps still has to be checked.

For FASTKEY 'z' on the full menu, the present test is satisfied by "NOSFRM" even if the count has become 21. With the new checks, that count fails at once. No kernel behaviour changes, and I expect both tests to pass with the kernel as it is, because they follow the limits the header documents.

@@ -194,6 +194,10 @@
     for (int i = 1; i < PULLDOWN_FASTKEYS_MAX; i++)
         ASSERT_EQ(command_line_code("FASTKEY 'w' PULldown 'Menu' EXEcute 'w.cmd'"), "");
     EXPECT_EQ(command_line_code("FASTKEY 'z' PULldown 'Menu' EXEcute 'z.cmd'"), "NOSFRM");
+    // The refused key is neither counted nor stored over an earlier one.
+    ASSERT_EQ(menu->fastkey_count, PULLDOWN_FASTKEYS_MAX);
+    for (const zfastkey* k : menu->fastkeys)
+        EXPECT_NE(k->key, 'Z');
 }
 
 TEST_F(Pulldowns, LongNameKeeps49CharactersAndTilde)
@@ -234,6 +238,19 @@
     EXPECT_EQ(zstate->pulldown_defs, PULLDOWN_DEFS_MAX);
     // The refused command must not leave a menu in the registry that no definition refers to.
     EXPECT_EQ(pulldown_find("Over", 4), nullptr);
+}
+
+TEST_F(Pulldowns, FullMenuRefusesTheNextEntry)
+{
+    ASSERT_EQ(command_line_code("MPULLDOWN 'Full' EXEcute 'm.cmd' ON"), "");
+    for (int n = 1; n <= PULLDOWN_ENTRIES_MAX; n++)
+        ASSERT_EQ(command_line_code(("PDBUTTON 'B" + std::to_string(n) + "' EXEcute 'b.cmd'").c_str()), "");
+    EXPECT_EQ(command_line_code("PDBUTTON 'Over' EXEcute 'o.cmd'"), "UILSPA");
+    zpulldownmenu* menu = pulldown_find("Full", 4);
+    ASSERT_NE(menu, nullptr);
+    // The name shows that the refused entry did not overwrite the last one.
+    ASSERT_EQ(menu->entry_count, PULLDOWN_ENTRIES_MAX);
+    EXPECT_STREQ(menu->entries[PULLDOWN_ENTRIES_MAX - 1]->name, "B20");
 }
 
 TEST_F(Pulldowns, LevelEndDropsItsDefinitionsAndMenus)
